The demo printer tests read the printer-code file and print a page only through the first printer, which writes to a file. They never send output to the printers behind PRN and LPT2, so a wrong or missing start or end sequence on the way to the device would go unnoticed.

Please cover what all four demo printers actually send around a line of text, including the device output, with no real printer needed. Also check that they send nothing while print queuing is on, and that printing the plain text page leaves PRN untouched.

The header comment states the present scope: the demo's printer-code file is read by the program's own reader, and a page is printed to the file its first printer names. `ThePlainTextPrinterWritesItsFile` does that second part by loading `pconfig[0].table` and comparing `KVT/REPORT.PRN`. That printer writes to a file on drive C, so `host_file` can read the result back. The demo's other printers name devices, and the fixture's `SetUp` maps no device, so anything sent to them is swallowed and no test can look at it.

That matters because the device printers have the interesting sequences. Printer 3 sends an escape and E both before and after its output, and printer 4 starts with three escape sequences in a row. The reader test probably covers these as text in the printer table. Correct table text does not prove that the bytes reach the device, in the right order, without the leading type letter C.

The platform layer already offers what is needed: `plat::map_device` ties a device name to a host file, which is opened for appending. I map PRN and LPT2 in `SetUp` to `PRN.OUT` and `LPT2.OUT` in the folder that stands for drive C, so `host_file` reads them like any other output. The alternative is to replace the `docommand` hook and record its calls, but that would bypass the output channel, which is the part worth exercising. The base fixture unmaps all devices in its `TearDown`, so nothing leaks into other tests.

For the content I send one fixed line rather than a full page. A page would bring in the left margin and the row handling of continuous forms, and a failure would then say little about the sequences. The helper `send_line` loads a printer, opens the channel, runs `printer_start`, writes `LINE`, runs `printer_sequence(5)` for the new line, runs `printer_end` and closes. It takes the printer's description number, as `loadpt` does.

Take printer 3 as an example. At present a job for it goes to an unmapped PRN and leaves no trace. With the mapping, the file receives escape, E, `LINE`, carriage return, line feed, escape, E. If the end sequence were lost, the last two bytes would be missing and the comparison would fail. For printer 4, `LPT2.OUT` must hold escape @, escape M, escape 0 and then the line, with nothing after the line end. Printer 1 has empty sequences, so its file holds just `LINE` and the line end.

Printers 2 and 3 share PRN, and the mapped file is appended to. I therefore run all four jobs first and compare `PRN.OUT` with both jobs in order, instead of deleting the file in between. This also shows that the second open keeps what the first job wrote. The literals need care, because E and 0 are hex digits and would be absorbed into `\x1b`. They are split after the escape code for that reason.

The same helper makes the queuing case cheap. With `st.queue_f` set to `'N'` the output channel promises to open and write nothing, so after four jobs `REPORT.PRN` must not exist and both device files must read as empty. An absence check can pass for the wrong reason, for instance if the helper did nothing at all. The test therefore sets the flag back to `'F'`, sends the line through printer 1 again and expects it in the file. For the devices I compare content rather than existence, since empty content is what counts there.

In the plain text test I only add a check that `PRN.OUT` stays empty after both runs, and the existing comparison stays as it is. The header comment has to grow, because the file now covers more than one page to one file. I also include `platform/devices.h` directly, since the fixture now calls `plat::map_device` itself. All of this stays within the tests, so the print program behaves exactly as before.

@@ -1,7 +1,8 @@
-// The demo's printer-code file, read by the print program's own reader, and a page printed to
-// the file its first printer names.
+// The demo's printer-code file, read by the print program's own reader, a page printed to the
+// file its first printer names, and what each of its printers sends around a line of text.
 #include "common/paths.h"
 #include "page_fixture.h"
+#include "platform/devices.h"
 #include "print/page_commands.h"
 
 namespace {
@@ -22,6 +23,21 @@
         std::memcpy(entry, "C:", 2);
         // Copies just the nine characters of the path, without an ending zero.
         std::memcpy(entry + ls::location_dir, "\\KVT\\PAK\\", 9);
+        // What the printers' devices receive goes to files that host_file can read back.
+        for (const char* name : {"PRN", "LPT2"})
+            plat::map_device(name, plat::device_kind::file,
+                             (root / "c" / (std::string(name) + ".OUT")).string());
+    }
+
+    // One line of text through printer description `n`, between its start and end sequences.
+    static void send_line(int n) {
+        loadpt(n);
+        prtopen();
+        printer_start();
+        prtstr("LINE");
+        printer_sequence(5);
+        printer_end();
+        prtclose();
     }
 };
 
@@ -87,6 +103,35 @@
     }
 }
 
+TEST_F(DemoPrinters, EachPrinterSendsItsSequencesAroundTheText) {
+    p_init_pcd();
+    for (int n = 1; n <= 4; ++n) send_line(n);
+    EXPECT_EQ("LINE\r\n", host_file("KVT/REPORT.PRN"));
+    // Printers 2 and 3 share PRN, which is appended to.
+    EXPECT_EQ("\x1b@LINE\r\n"
+              "\x1b"
+              "ELINE\r\n"
+              "\x1b"
+              "E",
+              host_file("PRN.OUT"));
+    EXPECT_EQ("\x1b@\x1bM\x1b"
+              "0LINE\r\n",
+              host_file("LPT2.OUT"));
+}
+
+TEST_F(DemoPrinters, QueuingKeepsEveryPrinterSilent) {
+    p_init_pcd();
+    st.queue_f = 'N';
+    for (int n = 1; n <= 4; ++n) send_line(n);
+    EXPECT_FALSE(std::filesystem::exists(root / "c" / "KVT" / "REPORT.PRN"));
+    EXPECT_EQ("", host_file("PRN.OUT"));
+    EXPECT_EQ("", host_file("LPT2.OUT"));
+    // With queuing off again the same line arrives.
+    st.queue_f = 'F';
+    send_line(1);
+    EXPECT_EQ("LINE\r\n", host_file("KVT/REPORT.PRN"));
+}
+
 TEST_F(DemoPrinters, ThePlainTextPrinterWritesItsFile) {
     p_init_pcd();
     loadpt(printer_config().pconfig[0].table);
@@ -109,6 +154,7 @@
     for (int r = 2; r < 77; ++r) one += "\r\n";
     one += std::string(68, ' ') + "04/17/93";
     EXPECT_EQ(one + one, host_file("KVT/REPORT.PRN")) << "each run is appended";
+    EXPECT_EQ("", host_file("PRN.OUT")) << "the page goes to the file alone";
 }
 
 } // namespace
